Listing and removing a course folder both keep one file descriptor open for every level of nesting. In a tree deeper than the process's descriptor limit, the dry run reports a perfectly readable folder as unreadable. The removal then leaves that folder and every folder above it, and running the uninstaller again ends the same way.

Both walks should cope with any depth of folders using a small, fixed number of open descriptors. Ordinary trees must give the same entries, order and reports as today. If a folder cannot be reached again on the way back up, its remaining entries must be reported, not skipped.

The dry run's walk, planFolder, is recursive. It opens each folder into a local Handle called inner, reads the names, lists the folder and then calls itself with inner.get(). That Handle stays open until the recursive call returns, so a walk at depth n holds n descriptors besides the one for the course folder. The removal has the same shape: removeFolder opens a Handle, removeContents goes through the names, and removeEntry leads back to removeFolder.

The cost shows when the process runs out of descriptors. openFolderAt then returns -1, or the extra descriptor that namesIn opens for itself fails. In planFolder both cases end in the same branch, which records the path with KeptReason::Unreadable. Nothing is wrong with the folder; the walk has simply used up its own allowance. The user is told something false and has no permission to correct.

The removal cannot repair this afterwards. A folder kept as Unreadable is not among the planned entries, and the Removal constructor puts only NotTheCourses entries into m_others. So removeEntry finds it neither listed nor known as someone else's, and calls leave(path). Its parent is then not emptied, nor is any folder above it. A second run with the same limit meets the same depth and stops at the same place.

Take a limit of 1024 descriptors and a chain of 2000 folders, one inside the other, in a tree that belongs wholly to the course. Today the plan lists the chain down to somewhere below level 1024, depending on what else the process has open, and then adds one Unreadable entry. The removal reports that folder in left and removes none of the chain. With the new walk all 2000 folders are listed, and they go from the innermost outwards.

Raising the limit with setrlimit would only move the threshold, and it would change a setting of the whole process. Closing every folder on the way down and finding it again by its path is worse, because the walk deliberately works from directory handles and never looks up a long path twice. Reopening from the course folder down, name by name, would respect that, but in a long chain each step back up would cost as many opens as the folder is deep.

The approach I choose is an explicit stack, FolderStack, which keeps only the innermost kOpenFolders folders open, and that constant is 16. When a seventeenth folder is entered, the outermost one still open has its handle closed, but its record stays: device, inode, path, names and the position reached. When the walk comes back to it, it is opened as ".." from the folder just finished, which is still open at that moment. One fstat and sameObject then confirm that it is the same folder.

Opening ".." needs search permission in the inner folder, so I check that this always holds. Both walks enter a folder only after namesIn has succeeded, and namesIn opens "." relative to the handle, which needs the same permission. In the removal, makeWritable has also given the owner full rights before the names are read. A folder whose names cannot be read is reported while the walk is still in its parent, so it never goes onto the stack.

Reopening can still fail, for instance when someone moves a folder while the walk is more than 16 levels below it. The outer handle then stays invalid. Every remaining name in that folder still goes through fstatat, which fails with EBADF on a handle of -1. The dry run treats any error but ENOENT as Unreadable, and removeEntry calls leave(path) for it, so each unexamined entry is reported by its own path. The same happens on each closed level above, until the walk is back at the course folder, whose handle belongs to the caller.

That is the one difference a caller can notice outside the failing case. Today an open handle keeps working after its folder has been moved, whereas a reopened one must still be the parent of the folder just finished. Keeping 16 levels open, and not just the current one, means that trees up to that depth never reopen anything and behave as they do now. It also spares ordinary trees the extra system calls.

The walks themselves become loops. planEntry keeps the checks of the old loop body in the same order and returns a WalkedFolder when there is something to enter. planContents enters it at once, so a folder still precedes its contents and names stay in byte order. On a small tree where a holds b, and b holds c.txt, the plan is a, a/b, a/b/c.txt under both the present and the new lines, as long as all three are the course's.

The removal needs one more distinction. Today removeEntry answers whether the entry is gone, and it can do so because the recursion has finished by then. In a loop there is a third answer: the entry is a folder that has just been entered and whose fate is still open. A small Step enum says this more clearly than an optional bool. A folder with an entry that stays is marked as not emptied, which passes upwards as the false return value does today, and only an emptied folder gets the AT_REMOVEDIR call.

The order inside removeCourseContents matters, because the manifest and the marker go last and only while left is empty. I therefore leave that loop alone and give it removeTopEntry, which deals with one entry right inside the course folder completely before it returns. In the small tree above, removed still reads a/b/c.txt, a/b, a. The uninstaller passes the plan it keeps straight to removeCourseFolder, so neither the plan's shape nor the result's may change, and they do not.

Frames live in a std::vector, so Handle needs a move constructor that takes the descriptor out of the source; without that, a reallocation could not move them. A move assignment is not needed. I also have to avoid using a reference to the innermost folder after entering another, since the push may relocate the frames. For that reason each loop copies the name and passes the handle by value.

A test should lower RLIMIT_NOFILE to a modest value, build a chain of folders deeper than that with mkdirat inside a tree the course owns, and expect the plan to hold every level and no Unreadable entry. The removal should then end with Outcome::Removed. A second case should place a file beside the deeper folder at several levels, with a name that sorts after it, so that folders are really used again after being reopened. A third should make the unlink call fail at the bottom of such a chain and expect exactly one path in left, with the folders above it still in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,7 @@
     ~Handle() { reset(); }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
+    Handle(Handle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     void reset(int fd = -1)
@@ -210,6 +212,60 @@
 {
     return prefix.isEmpty() ? name : prefix + '/' + name;
 }
+
+// A folder a walk has entered, with the names read on entering it and how far the walk has come.
+struct WalkedFolder {
+    Handle handle;                   // not valid while the walk is far below it
+    dev_t device;
+    ino_t inode;
+    QByteArray path;                 // relative to the course folder
+    std::vector<QByteArray> names;
+    std::size_t next = 0;            // the name to look at next
+    bool ownTree = false;            // the dry run's: everything in it is the course's
+    bool emptied = true;             // the removal's: nothing met in it so far has stayed
+};
+
+// How many of the folders a walk is in stay open at a time.
+constexpr std::size_t kOpenFolders = 16;
+
+// The folders a walk is in, below the course folder. Only the innermost few stay open, so that a
+// tree may be deeper than the number of handles a process may have. One that was closed is opened
+// again on the way back, as the parent of the folder the walk leaves, and only if it is still the
+// same object. Otherwise its handle stays invalid: every call on it fails, and so each entry of it
+// not yet looked at is reported like any other that cannot be examined.
+class FolderStack {
+public:
+    bool empty() const { return m_folders.empty(); }
+    // Valid until the next folder is entered or left.
+    WalkedFolder &innermost() { return m_folders.back(); }
+
+    void enter(WalkedFolder folder)
+    {
+        m_folders.push_back(std::move(folder));
+        if (m_folders.size() > kOpenFolders)
+            m_folders[m_folders.size() - 1 - kOpenFolders].handle.reset();
+    }
+
+    // Leaves the innermost folder and returns it, closed.
+    WalkedFolder leaveInnermost()
+    {
+        WalkedFolder inner = std::move(m_folders.back());
+        m_folders.pop_back();
+        if (!m_folders.empty() && !m_folders.back().handle.valid()) {
+            WalkedFolder &outer = m_folders.back();
+            outer.handle.reset(openFolderAt(inner.handle.get(), ".."));
+            struct stat info {};
+            if (outer.handle.valid()
+                && (::fstat(outer.handle.get(), &info) != 0 || !sameObject(info, outer.device, outer.inode)))
+                outer.handle.reset();
+        }
+        inner.handle.reset();
+        return inner;
+    }
+
+private:
+    std::vector<WalkedFolder> m_folders;
+};
 
 // The user's home folder as the environment and the password database name it, each as written
 // and with links resolved.
@@ -249,47 +305,66 @@
     RemovalPlan &plan;
 };
 
-// The dry run's walk: the entries of a folder whose names have been read, then what each folder
-// among them holds. In a folder wholly the course's (`ownTree`) everything is the course's.
-void planFolder(int folder, const std::vector<QByteArray> &names, const QByteArray &prefix, bool ownTree,
-                const Walk &walk)
+// Lists the entry `name` of an open folder. A folder that holds the course's own is returned open,
+// its names read, for the walk to enter. In a folder wholly the course's (`ownTree`) everything is
+// the course's.
+std::optional<WalkedFolder> planEntry(int folder, const QByteArray &name, const QByteArray &path, bool ownTree,
+                                      const Walk &walk)
 {
     RemovalPlan &plan = walk.plan;
-    for (const QByteArray &name : names) {
-        const QByteArray path = joined(prefix, name);
-        struct stat info {};
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                plan.kept.push_back({path, KeptReason::Unreadable});
-            continue;
-        }
-        const EntryKind kind = kindOf(info.st_mode);
-        if (kind != EntryKind::Folder) {
-            if (ownTree || walk.contents.ownsFile(path))
-                plan.entries.push_back({path, kind, info.st_dev, info.st_ino});
-            else
-                plan.kept.push_back({path, KeptReason::NotTheCourses, kind});
-            continue;
-        }
-        if (info.st_dev != walk.device || walk.mounts.isMountInside(folder, name.constData(), walk.folder + '/' + path)) {
-            plan.kept.push_back({path, KeptReason::OtherFileSystem});
-            continue;
-        }
-        const bool innerTree = ownTree || walk.contents.ownsTree(path);
-        if (!innerTree && !walk.contents.ownsFolder(path)) {
-            plan.kept.push_back({path, KeptReason::NotTheCourses});
-            continue;
-        }
-        const Handle inner(openFolderAt(folder, name.constData()));
-        struct stat opened {};
-        const bool same = inner.valid() && ::fstat(inner.get(), &opened) == 0 && sameObject(opened, info.st_dev, info.st_ino);
-        const auto innerNames = same ? namesIn(inner.get()) : std::nullopt;
-        if (!innerNames) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
             plan.kept.push_back({path, KeptReason::Unreadable});
-            continue;
-        }
-        plan.entries.push_back({path, kind, info.st_dev, info.st_ino});
-        planFolder(inner.get(), *innerNames, path, innerTree, walk);
+        return std::nullopt;
+    }
+    const EntryKind kind = kindOf(info.st_mode);
+    if (kind != EntryKind::Folder) {
+        if (ownTree || walk.contents.ownsFile(path))
+            plan.entries.push_back({path, kind, info.st_dev, info.st_ino});
+        else
+            plan.kept.push_back({path, KeptReason::NotTheCourses, kind});
+        return std::nullopt;
+    }
+    if (info.st_dev != walk.device || walk.mounts.isMountInside(folder, name.constData(), walk.folder + '/' + path)) {
+        plan.kept.push_back({path, KeptReason::OtherFileSystem});
+        return std::nullopt;
+    }
+    const bool innerTree = ownTree || walk.contents.ownsTree(path);
+    if (!innerTree && !walk.contents.ownsFolder(path)) {
+        plan.kept.push_back({path, KeptReason::NotTheCourses});
+        return std::nullopt;
+    }
+    Handle inner(openFolderAt(folder, name.constData()));
+    struct stat opened {};
+    const bool same = inner.valid() && ::fstat(inner.get(), &opened) == 0 && sameObject(opened, info.st_dev, info.st_ino);
+    auto innerNames = same ? namesIn(inner.get()) : std::nullopt;
+    if (!innerNames) {
+        plan.kept.push_back({path, KeptReason::Unreadable});
+        return std::nullopt;
+    }
+    plan.entries.push_back({path, kind, info.st_dev, info.st_ino});
+    return WalkedFolder{std::move(inner), info.st_dev, info.st_ino, path, std::move(*innerNames), 0, innerTree};
+}
+
+// The dry run's walk: the entries of the open course folder, whose names have been read, each
+// folder followed by what it holds.
+void planContents(int root, const std::vector<QByteArray> &names, const Walk &walk)
+{
+    for (const QByteArray &top : names) {
+        FolderStack folders;
+        if (auto entered = planEntry(root, top, top, false, walk))
+            folders.enter(std::move(*entered));
+        while (!folders.empty()) {
+            WalkedFolder &folder = folders.innermost();
+            if (folder.next == folder.names.size()) {
+                folders.leaveInnermost();
+                continue;
+            }
+            const QByteArray name = folder.names[folder.next++];
+            if (auto entered = planEntry(folder.handle.get(), name, joined(folder.path, name), folder.ownTree, walk))
+                folders.enter(std::move(*entered));
+        }
     }
 }
 
@@ -314,20 +389,26 @@
         }
     }
 
-    // Removes what the open folder holds; true when it is empty now.
-    bool removeContents(int folder, const QByteArray &prefix)
-    {
-        const auto names = namesIn(folder);
-        if (!names) {
-            leave(prefix);
-            return false;
-        }
-        bool emptied = true;
-        for (const QByteArray &name : *names) {
-            if (!removeEntry(folder, name, joined(prefix, name)))
-                emptied = false;
-        }
-        return emptied;
+    // Removes an entry right inside the open course folder, with all it holds; true when it is gone.
+    bool removeTopEntry(int root, const QByteArray &top)
+    {
+        FolderStack folders;
+        Step step = removeEntry(root, top, top, folders);
+        while (!folders.empty()) {
+            WalkedFolder &folder = folders.innermost();
+            if (folder.next < folder.names.size()) {
+                const QByteArray name = folder.names[folder.next++];
+                step = removeEntry(folder.handle.get(), name, joined(folder.path, name), folders);
+            } else {
+                const WalkedFolder done = folders.leaveInnermost();
+                const int parent = folders.empty() ? root : folders.innermost().handle.get();
+                // What stayed inside is reported; the folder stays with it.
+                step = done.emptied && removeEmptied(parent, done.path) ? Step::Gone : Step::Stays;
+            }
+            if (step == Step::Stays && !folders.empty())
+                folders.innermost().emptied = false;
+        }
+        return step == Step::Gone;
     }
 
     // The course folder's contents, its manifest and marker last: a removal that leaves anything of
@@ -343,13 +424,13 @@
         const QByteArray last[] = {kManifestFile, platform::kCourseMarkerFile};
         bool emptied = true;
         for (const QByteArray &name : *names) {
-            if (std::find(std::begin(last), std::end(last), name) == std::end(last) && !removeEntry(root, name, name))
+            if (std::find(std::begin(last), std::end(last), name) == std::end(last) && !removeTopEntry(root, name))
                 emptied = false;
         }
         for (const QByteArray &name : last) {
             if (!std::binary_search(names->begin(), names->end(), name))
                 continue;
-            if (!m_result.left.isEmpty() || !removeEntry(root, name, name))
+            if (!m_result.left.isEmpty() || !removeTopEntry(root, name))
                 emptied = false;
         }
         return emptied;
@@ -362,20 +443,26 @@
     }
 
 private:
-    // True when the entry is gone.
-    bool removeEntry(int folder, const QByteArray &name, const QByteArray &path)
+    // What has become of an entry.
+    enum class Step {
+        Gone,
+        Stays,     // and is reported, or what stayed inside it is
+        Entered,   // a folder, now the innermost of the walk: it goes once it is empty
+    };
+
+    Step removeEntry(int folder, const QByteArray &name, const QByteArray &path, FolderStack &folders)
     {
         struct stat info {};
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
-                return true;   // gone already
+                return Step::Gone;   // gone already
             leave(path);
-            return false;
+            return Step::Stays;
         }
         const PlannedEntry *entry = m_planned.value(path);
         if (!entry && m_others.contains(path)) {
             m_result.kept << absolute(path);   // not the course's: it stays, as listed
-            return false;
+            return Step::Stays;
         }
         const bool listed = entry && sameObject(info, entry->device, entry->inode) && entry->kind == kindOf(info.st_mode);
         const bool changingFolder = !m_plan.changingFolder.isEmpty() && path == m_plan.changingFolder
@@ -385,16 +472,16 @@
         const bool openLock = path == platform::kCourseOpenLockFile && S_ISREG(info.st_mode);
         if (!listed && !changingFolder && !openLock && !inChangingFolder(path, info)) {
             leave(path);   // not listed, or no longer what was listed
-            return false;
+            return Step::Stays;
         }
         if (changingFolder || (listed && entry->kind == EntryKind::Folder))
-            return removeFolder(folder, name, path, info);
+            return enterFolder(folder, name, path, info, folders);
         if (unlinkEntry(folder, name.constData(), 0) != 0) {
             leave(path);
-            return false;
+            return Step::Stays;
         }
         m_result.removed << path;
-        return true;
+        return Step::Gone;
     }
 
     // A plain file right inside the plan's changing folder.
@@ -405,11 +492,13 @@
                && !path.mid(changing.size() + 1).contains('/');
     }
 
-    bool removeFolder(int parent, const QByteArray &name, const QByteArray &path, const struct stat &info)
+    // Opens a folder that is to go, reads its names and makes it the innermost of the walk.
+    Step enterFolder(int parent, const QByteArray &name, const QByteArray &path, const struct stat &info,
+                     FolderStack &folders)
     {
         if (info.st_dev != m_plan.check.device || m_mounts.isMountInside(parent, name.constData(), m_folder + '/' + path)) {
             leave(path);
-            return false;
+            return Step::Stays;
         }
         Handle folder(openFolderAt(parent, name.constData()));
         if (!folder.valid() && errno == EACCES) {
@@ -420,13 +509,22 @@
         struct stat opened {};
         if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || !sameObject(opened, info.st_dev, info.st_ino)) {
             leave(path);
-            return false;
+            return Step::Stays;
         }
         makeWritable(folder.get(), opened);
-        const bool emptied = removeContents(folder.get(), path);
-        folder.reset();
-        if (!emptied)
-            return false;   // what stayed inside is reported; the folder stays with it
+        auto names = namesIn(folder.get());
+        if (!names) {
+            leave(path);
+            return Step::Stays;
+        }
+        folders.enter({std::move(folder), opened.st_dev, opened.st_ino, path, std::move(*names)});
+        return Step::Entered;
+    }
+
+    // Removes a folder the walk has emptied and left; true when it is gone.
+    bool removeEmptied(int parent, const QByteArray &path)
+    {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         if (unlinkEntry(parent, name.constData(), AT_REMOVEDIR) != 0) {
             leave(path);
             return false;
@@ -526,7 +624,7 @@
     const QByteArray canonical = QFile::encodeName(plan.check.canonicalPath);
     const Mounts mounts(canonical);
     const CourseContents contents = CourseContents::read(root.get());
-    planFolder(root.get(), *names, {}, false, Walk{opened.st_dev, canonical, mounts, contents, plan});
+    planContents(root.get(), *names, Walk{opened.st_dev, canonical, mounts, contents, plan});
     return plan;
 }
 
